The key sequence tests barely check what watchers are told. When a sequence starts, they confirm only that the last reported state has something pending. When a sequence moves on, completes, is cancelled or meets an unknown key, they read the shared state and ignore the reports. The window relies on those reports to show what may follow, so a lost or outdated one would leave a wrong hint on screen while the tests pass. The tests should fail in these cases, and also when a removed watcher still hears changes or a kept state alters later.

The header for the key sequences promises that a `watch` callback is "called with the new state after every change", and says that the window watches the shared state to show what may follow and the note of the last step. That makes the callback the real interface to the user. The tests record what the callback receives in `seen`, but most of their checks ask `pending()` and `note()` instead. Those two answer from the shared state, so they say nothing about whether the report went out.

The one place that looks at a report is the end of the test that starts a sequence. It requires `seen` to be non-empty and `seen.back().pending` to be non-null. That is a weak condition: a report with the wrong prefix, too few candidates or a leftover note satisfies it just as well as the right one.

The gap matters more once the sequence moves. After P, the test compares `chords_label(p->prefix, LINUX)` with "Ctrl+K P", where `p` comes from the shared state. After Shift+F it checks `ran`, `pending()` and `note()`. In the endings loop it checks `pending()` and `note()` against `c.note`. If the code swapped the state and forgot to call the watchers, all of these lines would still pass, and the window would go on showing a sequence that is over.

Take `cancel("Gone.")` as an example, and suppose the watcher call is missing on that path. Under the present lines `pending()` is null and `note()` is "Gone.", so both checks pass. With the new check after them, `seen` is empty because the earlier reports in that test have not been followed by one for the ending, or its last entry still describes the open sequence "Ctrl+K"; in either case the check fails. With a correct program the last report has no pending sequence and the note "Gone.", which is what the check asks for.

The second example is a report that lags by one change. After P, the shared state holds the prefix "Ctrl+K P" while the watcher is handed the old state. Today that passes, because only `p->prefix` is compared. The new check labels the prefix inside the report, gets "Ctrl+K", and fails against the expected "Ctrl+K P".

I want a single fixture helper for this, `expect_told`, which takes the expected chord label and the expected note, with `std::nullopt` standing for no sequence and no note. It reads the last report, clears `seen`, and compares both the report and `live()` with the expectation. Clearing is important: without it, an old report could satisfy a later check for a change that was never announced. Comparing labels instead of `Pending` objects also gives readable failures, since "Ctrl+K P" says more than a dump of chords. A small `chords_of` turns a `Live` into that label and handles the null pointer, so a missing sequence shows up as a failed comparison and not as a crash.

Comparing `seen.back()` with `live()` alone would be shorter, but it would accept any state that is wrong in both places in the same way. Comparing the shared pointers would tie the tests to an identity that the header does not promise. Explicit expected values avoid both problems, and they repeat strings that the tests already establish, such as the "Ctrl+K cancelled." style of note held in `c.note`.

I deliberately do not pin the number of reports per change. The header says that a watcher is called after every change, but it does not say how many internal changes one key press makes, so an exact count would turn an implementation choice into a requirement. The helper asks for at least one report since its last call, and for the newest one to be right. For the same reason I make no claim about whether a lone Shift press is announced; the check after P looks at the last report, so it holds either way.

In the endings loop I also check the report right after `press_first()`. From the second case on, the previous case has left its note behind, so this confirms that the watcher is told of a start with that note already cleared. Because the loop runs six cases through the same lines, a failure inside the helper would not say which case it belongs to, so I put a `SCOPED_TRACE` with `c.note` at the top of the body.

`unwatch` needs a test of its own. Each fixture probably removes its watcher when it is torn down, but a removal that does nothing would not be noticed there. The new test registers a second watcher, starts a sequence, removes the second watcher, and then steps with P and cancels. The fixture's watcher must hear both changes and the second one must hear neither. The second callback captures a local vector, so I call `unwatch` before any assertion that can return early; otherwise a failure could leave a callback pointing at a dead object.

The last property is that a state that a watcher has kept does not change under it. The header describes the shared state as "swapped whole under a lock" and hands out a `shared_ptr<const Pending>`, so a copy taken at the start must still read "Ctrl+K" with three candidates after P and F have been pressed. The copy taken after P must read "Ctrl+K P" with two candidates, push and force. A plain F then leads nowhere, which gives the report with the note "Ctrl+K P F isn't a key sequence."

No existing check is weakened. In the starting test `EXPECT_TRUE` on `seen.back().pending` becomes `ASSERT_TRUE`, because the following line dereferences the pointer to count the candidates. The checks on `pending()`, `note()` and `ran` stay beside the new ones. Everything I expect follows from the header's description or from values that the tests already state, so the tests should pass with the program as it is, although that still has to be confirmed by running them.

@@ -92,6 +92,25 @@
   }
   // The message the last ending left, or nullopt when there is none.
   std::optional<std::string> note() { return live().note; }
+
+  // The label of the chords pressed so far in a state, or nullopt when it has no sequence under way.
+  static std::optional<std::string> chords_of(const Live& l) {
+    if (!l.pending) return std::nullopt;
+    return chords_label(l.pending->prefix, LINUX);
+  }
+
+  // Checks that the last state given to the watcher has these chords and this note, and that `live`
+  // answers the same. The states seen are then forgotten, so the next call fails unless the watcher
+  // has been told of another change.
+  void expect_told(const std::optional<std::string>& chords, const std::optional<std::string>& note_text) {
+    ASSERT_FALSE(seen.empty()) << "the watcher was told of no change";
+    const Live told = seen.back();
+    seen.clear();
+    EXPECT_EQ(chords_of(told), chords);
+    EXPECT_EQ(told.note, note_text);
+    EXPECT_EQ(chords_of(live()), chords);
+    EXPECT_EQ(note(), note_text);
+  }
 };
 
 // With nothing pending, the key is refused, which leaves it to normal dispatch.
@@ -112,7 +131,9 @@
   EXPECT_EQ(list_lines(*p, doc_of, LINUX), (std::vector<std::string>{"Ctrl+K, then:", "C    Commit the changes.",
                                                                      "P    2 more keys…", "Esc  Cancel"}));
   ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.back().pending);
+  ASSERT_TRUE(seen.back().pending);
+  EXPECT_EQ(seen.back().pending->candidates.size(), 3u);
+  expect_told("Ctrl+K", std::nullopt);
 }
 
 // The modifier alone neither ends the sequence nor adds a chord to the prefix; P then narrows the
@@ -127,6 +148,7 @@
   auto p = pending();
   ASSERT_TRUE(p);
   EXPECT_EQ(chords_label(p->prefix, LINUX), "Ctrl+K P");
+  expect_told("Ctrl+K P", std::nullopt);
   // One candidate left in each group: the one that ends shows its doc, the empty one when there is none.
   EXPECT_EQ(follow_rows(*p, doc_of, LINUX),
             (std::vector<FollowRow>{{"P", "Push the branch."}, {"Shift+F", ""}}));
@@ -136,6 +158,7 @@
   // successful ending leaves no note, and the next key is no longer taken.
   EXPECT_EQ(step(key("f", MASK_SHIFT), LINUX), 1);
   EXPECT_EQ(ran, std::vector<std::string>{"git/force"});
+  expect_told(std::nullopt, std::nullopt);
   EXPECT_FALSE(pending());
   EXPECT_EQ(note(), std::nullopt);
   EXPECT_EQ(step(key("f", MASK_SHIFT), LINUX), std::nullopt);
@@ -167,10 +190,14 @@
       {{{0x1008ff13, 0, {}}}, "Ctrl+K and that key isn't a key sequence."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
     press_first();
+    // The watcher is told of the start without the note of the case before.
+    expect_told("Ctrl+K", std::nullopt);
     for (const auto& k : c.keys) EXPECT_EQ(step(k, LINUX), 1);
     EXPECT_FALSE(pending());
     EXPECT_EQ(note(), c.note);
+    expect_told(std::nullopt, c.note);
     EXPECT_TRUE(ran.empty());
   }
   // Starting a sequence clears the previous note, and `cancel` with text leaves that text as the
@@ -180,6 +207,7 @@
   cancel("Gone.");
   EXPECT_FALSE(pending());
   EXPECT_EQ(note(), "Gone.");
+  expect_told(std::nullopt, "Gone.");
 }
 
 TEST_F(KeySeq, TheCommandRunsAfterTheSequenceHasEnded) {
@@ -196,6 +224,46 @@
   keys::keymap::dispatch(bindings, k.keyval, k.state, opts);
   step(key("c"), LINUX);
   EXPECT_FALSE(pending_when_run);
+}
+
+// A second watcher hears the start and, once removed, none of the later changes, while the fixture's
+// own watcher goes on hearing them.
+TEST_F(KeySeq, UnwatchStopsThatWatcherAlone) {
+  std::vector<Live> other;
+  const int other_id = watch([&other](const Live& l) { other.push_back(l); });
+  press_first();
+  // Removed before any check that may return, since the callback refers to a local.
+  unwatch(other_id);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(chords_of(other.back()), "Ctrl+K");
+  expect_told("Ctrl+K", std::nullopt);
+
+  other.clear();
+  EXPECT_EQ(step(key("p"), LINUX), 1);
+  expect_told("Ctrl+K P", std::nullopt);
+  cancel("Gone.");
+  expect_told(std::nullopt, "Gone.");
+  EXPECT_TRUE(other.empty());
+}
+
+// The state is swapped whole, so a copy that a watcher keeps does not follow the later keys.
+TEST_F(KeySeq, AStateThatAWatcherKeepsStaysAsItWas) {
+  press_first();
+  ASSERT_FALSE(seen.empty());
+  const Live started = seen.back();
+  EXPECT_EQ(step(key("p"), LINUX), 1);
+  const Live narrowed = seen.back();
+  EXPECT_EQ(step(key("f"), LINUX), 1);
+  expect_told(std::nullopt, "Ctrl+K P F isn't a key sequence.");
+
+  ASSERT_TRUE(started.pending);
+  EXPECT_EQ(chords_of(started), "Ctrl+K");
+  EXPECT_EQ(started.pending->candidates.size(), 3u);
+  EXPECT_EQ(started.note, std::nullopt);
+  ASSERT_TRUE(narrowed.pending);
+  EXPECT_EQ(chords_of(narrowed), "Ctrl+K P");
+  EXPECT_EQ(narrowed.pending->candidates.size(), 2u);
+  EXPECT_EQ(narrowed.note, std::nullopt);
 }
 
 // A key with no chord name gives nullopt. A state bit outside the known modifiers is dropped, and
